The File name box of the depot browser only understands files. If I type the name of a folder that the list is showing and press Open, the dialog closes with that folder as the chosen file, and the caller then tries to sync a folder. Typing ".." closes the dialog in the same way, and Open does nothing when a folder is selected and the box is empty. In these three cases Open should move through the folders and keep the dialog open, as file-open dialogs do. A file whose name matches equally well must still open as a file.

OnOpen reads the name box and knows two outcomes for text that is not empty. Either IsPlainFileName refuses it and a message box explains why, or the name goes to SelectName, the settings are saved and the function returns true, which closes the dialog. Nothing in between asks whether the name belongs to a folder that the list is showing.

Take currentPath "//depot" with a folder "//depot/images" in the listing, and the text "images" in the box. The text holds no wildcard, revision or separator, so it should count as a plain name. SelectName then makes selectedPath "//depot/images" and OnOpen returns true. The command code passes the result of SyncSelected on as its answer, so the server is asked to sync a folder path as if it were a file. The user sees the browser vanish and probably gets a failure or no document.

The text ".." takes the same road. It has only two dots, so the check for "..." should not stop it, and the dialog closes with "//depot/images/.." as the selected path. The third case fails differently: with an empty box OnOpen returns false at once. A user who selects a folder row and clicks Open therefore gets no reaction, although the row plainly says what is meant.

All three cases belong in OnOpen, because that is where the text gets its meaning. They come before the IsPlainFileName test and return false, so the caller of OnOpen keeps the dialog open. Moving to a folder already has a function: EnterFolder takes a name, and the double-click path probably uses it the same way. I reuse it so that currentPath, the Look-in combo and the list keep changing together.

To recognise a folder I can search either the rows of the list control or the results held in folders and files. I choose the results. The rows have passed MatchesFileType, so a file without an extension can be missing from the list because of the chosen filter, while a folder of the same name is shown. A search over rows would then enter the folder, although today the typed name opens the file. The results still contain that file.

A depot can hold a file and a folder with the same name, so precedence matters. Selecting a file row fills the name box, and Open must go on opening that file. FolderNamed therefore looks at files before folders. It does so in two rounds, first for an exact match and then ignoring letter case. With a file "Images" and a folder "images", the text "images" enters the folder and "Images" opens the file. For "IMAGES", which matches both only loosely, the file wins, as it does today.

Not every entry of files should have that precedence. FillList leaves out files that are deleted at the head revision, files without a head action and files for which the server names no place in the workspace. If a deleted file "images" blocked the folder that replaced it, the user could not understand why. I move that condition into OpenableFile, which gives the depot path or null, and both FillList and the name search use it. The rule in the loop stays the same: the entry needs a depotFile, a headAction other than "delete" and a clientFile, and only then is MatchesFileType asked.

When the match ignores case, the folder must be entered under the server's spelling and not the typed one. For the text "IMAGES" and the folder "//depot/images", I pass the last component of the entry's "dir" value, so the path becomes "//depot/images". With the typed spelling, a case-sensitive server would probably list nothing there. The text passed belongs to an entry that is cleared when the new folder is listed, so EnterFolder has to copy the name first. It does so now, and that order has to stay.

For ".." there is already the Up button's command. I call OnCommand with IDM_UP_ONE_LEVEL, so that the box and the button cannot drift apart. The button is disabled when currentPath is a depot itself, but a direct call does not pass through the button's state. In the second depot of the Look-in combo the command would probably step to the row above, which is a different depot. The call therefore needs the same test that FillList makes for the button.

That test is the search for a slash after the leading two. I give it a name, IsBelowDepot, and use it in both places. "//depot" gives false and "//depot/a" gives true, exactly as the expression in FillList does now. In a depot itself, ".." just clears the box and leaves the place alone, without a message, because there is no mistake to explain.

After a typed move the name box has to be emptied. Suppose "images" stayed there after entering "//depot/images". A second press of Enter would look for "images" inside that folder, find no such folder in the usual case and close the dialog with "//depot/images/images". With an empty box the second press does nothing harmful, and the user can type the next name straight away. In the empty-box case there is no text to clear.

With the new lines, "images" in "//depot" gives currentPath "//depot/images", an empty box and an open dialog, and ".." typed next leads back to "//depot". The text "e.psd" matches no folder in an ordinary depot, so it falls through to the name check and is selected as before. "images/sky.psd" equals no last component of a folder path, so it still reaches IsPlainFileName and its message. I leave the wording of that message alone, since it explains what a refused file name may not contain.

Listing the new folder runs server commands and can throw. EnterFolder and the Up command are called from within a dialog message, and DialogProcOf catches a std::exception there and ends the dialog through FailWith. OnOpen needs no handler of its own for this. Neither path saves the view settings, because OnOpen saves them only once a file has been chosen.

A test should type a folder's name in another letter case, press Open, and check that the dialog stays open, that CurrentPath has the server's spelling and that the box is empty. It should then type ".." to return, and type it once more in the second of two depots to see that the depot does not change. Further cases are a file and a folder of the same name, where the file must be chosen, the same pair with the file deleted at head, and an empty box with a folder row selected. The plain file name and the refused names with a separator or wildcard should be checked alongside, because they share the function.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse the server's depots and pick one file by selecting, double-clicking or
- * typing its name. The Look-in combo and currentPath describe the same place and must change
+ * typing its name. Typing the name of a folder shown, or "..", moves through the folders
+ * instead. The Look-in combo and currentPath describe the same place and must change
  * together: SelectLookIn, PushLookIn and GoToLookIn do that, and FillList then lists the folder.
  * Rows carry borrowed pointers to entries of folders and files, which sorting, selection and the
  * Enter key read back, so rows must go before those results are cleared. A picked name becomes
@@ -91,6 +92,16 @@
     return value ? WideText(*value) : nullptr;
 }
 
+// Gives the depot path of a file that the browser can offer. Null for files that are deleted at
+// the head revision and for files for which the server reports no place in the workspace.
+const WCHAR* OpenableFile(UniStrDict* entry)
+{
+    const WCHAR* headAction = Tag(entry, "headAction");
+    if (!headAction || WideEquals(headAction, WIDE("delete")) || !Tag(entry, "clientFile"))
+        return nullptr;
+    return Tag(entry, "depotFile");
+}
+
 bool Contains(const WCHAR* text, const WCHAR* part)
 {
     return WideFind(text, part) >= 0;
@@ -169,6 +180,43 @@
     item.iImage = 0;
     item.iSelectedImage = 1;
     SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Looks for a slash after the leading two: "//depot" has none and is a depot itself, while
+// "//depot/a" lies below one.
+bool IsBelowDepot(const StrBuf& path)
+{
+    return WideLength(path) > 2 && WideFind(WideText(path) + 2, WIDE("/")) >= 0;
+}
+
+// Finds the folder or openable file whose last path component is the name, either exactly or
+// without regard to case.
+UniStrDict* FindNamed(const ResultList& results, const WCHAR* name, bool exact)
+{
+    for (int i = 0; i < results.Count(); ++i) {
+        UniStrDict* entry = results.Entry(i);
+        const WCHAR* path = IsFolder(entry) ? Tag(entry, "dir") : OpenableFile(entry);
+        if (!path)
+            continue;
+        const WCHAR* last = FindLastWide(path);
+        if (exact ? WideEquals(last, name) : !WideCompareNoCase(last, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The folder that a typed name means, or null when it means a file or nothing known. A file wins
+// over a folder that matches equally well, and an exact match wins over one in another case. Files
+// that the file type hides count too, as their names can still be typed.
+UniStrDict* FolderNamed(const ResultList& folders, const ResultList& files, const WCHAR* name)
+{
+    for (bool exact : {true, false}) {
+        if (FindNamed(files, name, exact))
+            return nullptr;
+        if (UniStrDict* folder = FindNamed(folders, name, exact))
+            return folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -544,20 +592,13 @@
     }
     for (int i = 0; i < files.Count(); ++i) {
         UniStrDict* entry = files.Entry(i);
-        const WCHAR* depotFile = Tag(entry, "depotFile");
-        const WCHAR* headAction = Tag(entry, "headAction");
-        // Leaves out files that are deleted at the head revision and files for which the server
-        // reports no place in the workspace.
-        if (!depotFile || !headAction || WideEquals(headAction, WIDE("delete")) || !Tag(entry, "clientFile"))
-            continue;
-        if (MatchesFileType(dialog, depotFile))
+        const WCHAR* depotFile = OpenableFile(entry);
+        if (depotFile && MatchesFileType(dialog, depotFile))
             AddFileItem(list, static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), entry);
     }
 
-    // Looks for a slash after the leading two: "//depot" has none and disables Up, "//depot/a"
-    // enables it.
-    bool below = WideLength(currentPath) > 2 && WideFind(WideText(currentPath) + 2, WIDE("/")) >= 0;
-    SendMessageW(upToolbar, TB_ENABLEBUTTON, IDM_UP_ONE_LEVEL, below ? TRUE : FALSE);
+    // A depot itself has no parent folder, so Up is disabled there.
+    SendMessageW(upToolbar, TB_ENABLEBUTTON, IDM_UP_ONE_LEVEL, IsBelowDepot(currentPath) ? TRUE : FALSE);
     // Gives the first row the focus without selecting it, so the arrow keys have a start and the
     // name box stays untouched.
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0)
@@ -782,14 +823,35 @@
 }
 
 // Open takes the name box as it stands, so a name typed after a selection
-// (with the focus still in the box) wins over that selection.
+// (with the focus still in the box) wins over that selection. When the box or
+// the selection leads to a folder, the browser moves there and stays open.
 bool DepotBrowserDialog::OnOpen(HWND dialog)
 {
     StrBuf name;
     GetItemText(dialog, IDC_FILE_NAME, name);
-    // An empty box keeps the dialog open without a message.
-    if (!WideLength(name))
+    if (!WideLength(name)) {
+        // With nothing typed, Open enters the selected folder. An empty box keeps the dialog open
+        // without a message in any case.
+        UniStrDict* selected = SelectedEntry(dialog);
+        if (IsFolder(selected))
+            EnterFolder(dialog, FindLastWide(Tag(selected, "dir")));
         return false;
+    }
+    if (WideEquals(WideText(name), WIDE(".."))) {
+        // Does what the Up button does, which is disabled in a depot itself.
+        if (IsBelowDepot(currentPath))
+            OnCommand(dialog, IDM_UP_ONE_LEVEL, 0);
+        SetDlgItemTextW(dialog, IDC_FILE_NAME, WIDE(""));
+        return false;
+    }
+    if (UniStrDict* folder = FolderNamed(folders, files, WideText(name))) {
+        // Enters under the server's spelling, as the typed one may differ in case.
+        EnterFolder(dialog, FindLastWide(Tag(folder, "dir")));
+        // The name has been used up; left in the box, the next Open would take it for a file of
+        // the new folder.
+        SetDlgItemTextW(dialog, IDC_FILE_NAME, WIDE(""));
+        return false;
+    }
     if (!IsPlainFileName(WideText(name))) {
         MessageBoxW(dialog,
                     WIDE("Type the name of one file in the folder shown: a name cannot hold wildcards (\"*\", \"?\", "
@@ -798,8 +860,8 @@
         SetFocus(GetDlgItem(dialog, IDC_FILE_NAME));
         return false;
     }
-    // The typed name replaces an earlier selection in selectedPath before the settings are saved
-    // and the dialog closes.
+    // What is left is taken as a file's name. It replaces an earlier selection in selectedPath
+    // before the settings are saved and the dialog closes.
     SelectName(name);
     SaveViewSettings(dialog);
     return true;
